With `--encoding` or a locale other than UTF-8 and Windows-1252, text does not always survive its conversion. Whatever iconv still holds back when the text runs out is lost: a last letter, or the sequence that returns a shifted set such as ISO-2022-JP to ASCII. One byte or character that iconv cannot convert makes a whole output text come out as UTF-8 on a terminal that is not UTF-8. Refused input does not say which byte was wrong. Such text should arrive complete, output should show "?" just where something cannot be shown, and a refusal should name the byte.

The three complaints share one cause, the helper `Iconv`. It opens a descriptor, converts while `inLeft > 0`, closes the descriptor and answers with the whole text or with nothing. The end of a conversion, the place where it stopped and the reason for stopping are all gone by the time a caller gets the result.

The end matters because iconv may keep state after it has taken the last input byte. An iconv call with a null input pointer asks it to write out what it holds and return to the initial state. The present loop never makes that call, since it ends as soon as `inLeft` is 0, and `iconv_close` then discards the state.

On output, take the internal text "90" followed by byte 0xB0, the degree sign, under ISO-2022-JP. The degree sign is in JIS X 0208, so iconv should write "90", the escape sequence ESC $ B, and the bytes 0x21 0x6B. Today the result stops there, with the terminal still in the two-byte set, and the program goes on to write a plain '\n' or tab after such texts. With the closing call the result also ends with ESC ( B, and what follows is read as ASCII again.

On input the loss can be worse. Windows-1258 writes some Vietnamese letters as a base letter plus a combining mark, so a decoder probably holds a base letter back until it sees the next byte. With such a decoder, the argument "km" comes in as "k" today, because the "m" is still waiting when the descriptor closes. After the closing call it is "km". How many letters an iconv implementation holds back has to be checked on the platform, but the call is correct for all of them and writes nothing where nothing is held.

The second problem is in `FromUtf8`. It asks for `//TRANSLIT`, and when `Iconv` answers nothing, `value_or` returns the complete text as UTF-8. `TextBoundary` promises "?" for what a set cannot show, because output cannot be refused, and this fallback breaks the promise for every character in the text, including those the set does hold.

This is reachable without an exotic iconv. `CodePageToUtf8` passes escaped bytes of file names through as they were, so its result can contain bytes that are not UTF-8, and iconv stops at those whatever suffix is used. Take the bytes 0xC3 0xA9 "-" 0xFF ".ini" under ISO-8859-15. Today they come back unchanged, and the terminal shows the é as two wrong characters. With a substitution at the stopping point the result is 0xE9 "-?.ini".

So I want a small class, `Conversion`, that owns the descriptor and exposes the two steps separately. `Feed` converts what it can, shortens the view it was given to the unconverted rest, and returns 0 or iconv's errno. `Finish` makes the closing call. Both go through one private `Run`, which keeps the existing 4096-byte block and repeats on E2BIG, so a closing sequence that does not fit the block is handled the same way as ordinary output. The destructor closes the descriptor, which also shortens the name check in `Named`.

For output, a function `Shown` feeds the text, and whenever iconv stops it skips one character and feeds a "?" into the same conversion. Appending the "?" directly to the output string would be simpler, but in a shifted state that byte would be read as half of a two-byte character. Sending it through iconv produces the right escape sequences first. Each round removes at least one byte from the view, so the loop ends even if iconv refuses the "?" as well.

How much to skip needs care. A valid character that the set lacks has to go as a unit, otherwise its continuation bytes would each stop iconv again and yield more question marks. Skipping the first byte and the continuation bytes after it does this, and for a stray byte such as 0xFF before "." it skips just that byte. A run of stray continuation bytes becomes a single "?", which is acceptable for text that is already damaged. `CompletePrefix` has the same bit test for continuation bytes, so both can use one helper.

I considered cleaning the text with `ShownUtf8` before converting it. That would take care of malformed bytes, but not of a valid character for which iconv has no substitute, so the loop would be needed anyway. I keep `//TRANSLIT` as the first choice, because it can give a better substitute than "?". If iconv does not open the name with that suffix, the plain name is tried next, and UTF-8 stays as the result only when neither opens.

For refused input, `In` now reports "byte sequence that is not " plus the set's name. I want to keep those words and add the byte in parentheses. Under EUC-JP, "5 k" followed by a lone 0xA4 gives "byte sequence that is not EUC-JP" today, and "byte sequence that is not EUC-JP (byte 0xA4 without the rest of its character)" afterwards. The longer ending belongs to EINVAL, which iconv uses for a sequence cut off at the end. For an invalid sequence the parentheses hold only the byte. A test that compares the entire refusal for such a set would need the new wording.

`ToUtf8` returns an optional string and is declared in the class, so it has no room for the stopping point. Rather than change the declaration, I let `In` run the conversion a second time through `Refused` after a failure. That costs one more descriptor on a path that ends in an error message anyway, while successful conversions still need one.

Two empty cases need attention. An empty view may have a null data pointer, and iconv treats a null input as the closing call, so `Feed` returns 0 before it calls iconv. For empty output, a set such as UTF-16 could answer the closing call with a byte order mark, so `FromUtf8` returns empty text directly and it stays empty as it is today.

Tests should pin the ISO-2022-JP result including its final ESC ( B, the ISO-8859-15 text with the single "?", and both forms of the refusal, cut off and invalid. A character that ISO-8859-15 holds, such as the euro sign as 0xA4, should still come out as that one byte. A Windows-1258 argument that ends in a plain letter is worth adding too, since it should give the full text on any iconv. A text longer than 4096 bytes would cover the E2BIG repetition in `Run`.

@@ -20,35 +20,110 @@
     return ombrix::EqualsIgnoreCase1252(std::string(a), std::string(b));
 }
 
-// Runs `text` through iconv from `from` to `to`; nothing when iconv stops at
-// a byte sequence it cannot convert or at an incomplete one at the end.
 // iconv_open's failure value, which is a pointer made from -1.
 bool Failed(iconv_t cd) {
     return cd == reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
 }
 
-std::optional<std::string> Iconv(const std::string& to, const std::string& from,
-                                 std::string_view text) {
-    iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-    if (Failed(cd))
-        return std::nullopt;
-    std::string out;
+// One iconv conversion, closed at the end of its scope.
+class Conversion {
+public:
+    Conversion(const std::string& to, const std::string& from)
+        : cd_(::iconv_open(to.c_str(), from.c_str())) {}
+    ~Conversion() {
+        if (Known())
+            ::iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // False when iconv cannot convert between the two names.
+    bool Known() const { return !Failed(cd_); }
+    // Appends `text` converted and leaves in `text` what iconv did not take.
+    // 0 when it took all, else its errno: EINVAL for an incomplete character
+    // at the end, EILSEQ for one it cannot convert.
+    int Feed(std::string_view& text, std::string& out);
+    // Appends what iconv holds back until the text ends: a letter that could
+    // still get an accent, or the way back to the set's initial shift state.
+    void Finish(std::string& out) { Run(nullptr, nullptr, out); }
+
+private:
+    int Run(char** in, std::size_t* inLeft, std::string& out);
+
+    iconv_t cd_;
+};
+
+int Conversion::Run(char** in, std::size_t* inLeft, std::string& out) {
     std::vector<char> block(4096);
+    while (true) {
+        char* to_ = block.data();
+        std::size_t outLeft = block.size();
+        const std::size_t done = ::iconv(cd_, in, inLeft, &to_, &outLeft);
+        const int stopped = done == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(block.data(), block.size() - outLeft);
+        if (stopped != E2BIG)
+            return stopped;
+    }
+}
+
+int Conversion::Feed(std::string_view& text, std::string& out) {
+    if (text.empty())
+        return 0;
     char* in = const_cast<char*>(text.data()); // iconv's signature; the text is not written
     std::size_t inLeft = text.size();
-    bool ok = true;
-    while (inLeft > 0) {
-        char* to_ = block.data();
-        std::size_t outLeft = block.size();
-        const std::size_t done = ::iconv(cd, &in, &inLeft, &to_, &outLeft);
-        out.append(block.data(), block.size() - outLeft);
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    ::iconv_close(cd);
-    return ok ? std::optional<std::string>(std::move(out)) : std::nullopt;
+    const int stopped = Run(&in, &inLeft, out);
+    text.remove_prefix(text.size() - inLeft);
+    return stopped;
+}
+
+// `text` in the character set `from` as UTF-8; nothing when iconv stops at
+// a byte sequence it cannot convert or at an incomplete one at the end.
+std::optional<std::string> Decoded(const std::string& from, std::string_view text) {
+    Conversion conversion("UTF-8", from);
+    std::string out;
+    if (!conversion.Known() || conversion.Feed(text, out) != 0)
+        return std::nullopt;
+    conversion.Finish(out);
+    return out;
+}
+
+// What Decoded could not convert, with the byte at which iconv stopped.
+std::string Refused(const std::string& from, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string what = "byte sequence that is not " + from;
+    Conversion conversion("UTF-8", from);
+    std::string before;
+    const int stopped = conversion.Known() ? conversion.Feed(text, before) : 0;
+    if (stopped == 0 || text.empty())
+        return what;
+    const auto byte = static_cast<unsigned char>(text.front());
+    return what + " (byte 0x" + digits[byte >> 4] + digits[byte & 0x0F] +
+           (stopped == EINVAL ? " without the rest of its character)" : ")");
+}
+
+// True for a byte that continues a UTF-8 character.
+bool Continues(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// UTF-8 in the character set `to`, with "?" for a character iconv cannot
+// convert and for bytes that are not UTF-8; nothing when iconv has no `to`.
+std::optional<std::string> Shown(const std::string& to, std::string_view utf8) {
+    Conversion conversion(to, "UTF-8");
+    if (!conversion.Known())
+        return std::nullopt;
+    std::string out;
+    while (conversion.Feed(utf8, out) != 0 && !utf8.empty()) {
+        std::size_t size = 1;
+        while (size < utf8.size() && Continues(static_cast<unsigned char>(utf8[size])))
+            ++size;
+        utf8.remove_prefix(size);
+        // Through iconv too, so that it fits the shift state of the set.
+        std::string_view mark = "?";
+        conversion.Feed(mark, out);
+    }
+    conversion.Finish(out);
+    return out;
 }
 
 } // namespace
@@ -59,10 +134,8 @@
     if (Same(name, "windows-1252") || Same(name, "cp1252"))
         return TextBoundary(Kind::Raw, {});
     const std::string iconvName(name);
-    iconv_t cd = ::iconv_open("UTF-8", iconvName.c_str());
-    if (Failed(cd))
-        return std::nullopt;
-    ::iconv_close(cd);
+    if (!Conversion("UTF-8", iconvName).Known())
+        return std::nullopt;
     return TextBoundary(Kind::Other, iconvName);
 }
 
@@ -76,13 +149,16 @@
 std::optional<std::string> TextBoundary::ToUtf8(std::string_view outside) const {
     if (kind_ != Kind::Other)
         return std::string(outside);
-    return Iconv("UTF-8", name_, outside);
+    return Decoded(name_, outside);
 }
 
 std::string TextBoundary::FromUtf8(std::string_view utf8) const {
-    if (kind_ != Kind::Other)
+    if (kind_ != Kind::Other || utf8.empty())
         return std::string(utf8);
-    return Iconv(name_ + "//TRANSLIT", "UTF-8", utf8).value_or(std::string(utf8));
+    std::optional<std::string> shown = Shown(name_ + "//TRANSLIT", utf8);
+    if (!shown)
+        shown = Shown(name_, utf8); // an iconv that does not know the suffix
+    return shown.value_or(std::string(utf8));
 }
 
 ombrix::platform::CodePageText TextBoundary::In(std::string_view outside) const {
@@ -90,7 +166,7 @@
         return {std::string(outside), {}, 0};
     const std::optional<std::string> utf8 = ToUtf8(outside);
     if (!utf8)
-        return {{}, "byte sequence that is not " + name_, 0};
+        return {{}, Refused(name_, outside), 0};
     return ombrix::platform::Utf8ToCodePage(*utf8);
 }
 
@@ -112,7 +188,7 @@
     const std::size_t size = outside.size();
     for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(outside[size - back]);
-        if ((byte & 0xC0) == 0x80)
+        if (Continues(byte))
             continue; // a continuation byte: look further back for its lead
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         return length > back ? size - back : size;
